Some hits leave their damage element with neither an order nor an end state. This happens to an invulnerable human on a ledge, to a hit with no damage and no stun, to a standing human whose held object has no flinch, and to a kneeling human that would only flinch. A fall in a posture that belongs to no group has the same gap. Such an element can wait forever and hold up its sequence. A hit that shows no reaction should finish its element at once, as a crouched human with an object in hand already does. Reactions that play today must stay the same.

A damage element can leave translation usefully in two ways. Either it carries an order that the human will play, or it has been set to `RZSequenceState::kDone` because there is nothing to play. The crouched branch of the flinch states this rule in its own comment: with an object held, the element is finished at once so that it does not wait for an order. Several other paths satisfy neither condition, and those are the fault.

The first two paths are in `TranslateDamage`. On a ledge, `kulFallOffLedge` is appended only if `bInvulnerable` is false, and the function returns in both cases. An invulnerable human therefore returns with an untouched element. Just below, a hit whose `mulDamage` and `mulStun` are both 0 returns in the same way.

The other two common paths are in `TranslateDamageHurt`. A standing human with a held object takes its animation from `StandingFlinch`, or 0 if the object has no `mpProfile`. The value 0 appends nothing, and that branch has no counterpart to the crouched `SetState` call. The posture chain also covers the standing group, 2, 3 and the range 4 to 12, so posture 16, which is kneeling, falls through every test.

Take a human in posture 1 that holds an object without a profile and receives a small stun. Today `animation` starts at 27, becomes 0, and the function ends with no order and no state change. With the new lines the animation is again 0, but the element goes to `kDone`. The same human with an empty hand gets 27 before and after. In posture 16 today no branch matches at all, whereas the new lines yield 0 and finish the element.

I want the flinch to have one decision and one outcome, because the gap comes from each branch deciding for itself whether to finish. `FlinchAnimation` therefore answers only which animation fits the posture and the hand, with 0 for none. `TranslateDamageHurt` then either appends that animation or finishes the element. A posture or subtype that nobody thought of can no longer slip between the two.

The smaller alternative is an extra `else` on the standing branch and another at the end of the chain. That would work today, but it would leave four separate places that set `kDone` in one function, and the next branch could forget it again. Another alternative is a single check at the end of `TranslateDamage` that finishes an element without orders. I reject it because the flinch and the falls already finish some elements themselves, and the end of an element informs its sequence and its owner. Touching the element after that, or ending it twice, is a risk I do not want.

The same concern decides where the finishing call goes. In each path it is the last thing that uses `pElement`. In `TranslateDamageFallingDown` the line after the posture chain tests `pFall` first, and `pFall` is null on the finishing path, so the get-up order is not appended to an element that has ended. In `TranslateDamageFallingBack` the null test on `pFall` returns before the attacker is stored in the order.

The end state should be `kDone` and not `kRefused`. A hit that the human shrugs off is not a bad command, and both the crouched branch and `LieStill` already use `kDone` with flags 0 when nothing is played. Refusing the element would probably make the sequence treat the hit as a failure. The shared `FinishWithoutOrder` keeps that state and those flags, so `LieStill` behaves as before when it calls it, and it still sets a dead human to `kulLyingDead` first.

The falls need less. Their groups cover postures 1 to 16 between them, so a fall through the chain takes 0 or a code added later. The comment above `IsStanding` warns that a posture in no group gets no order from a fall. I add a final branch to both falls so that such a posture ends the element, and I adjust the comment to say so. I do not route this case through `LieStill`, because that function may change a dead human's posture to lying dead, which is only justified for a body known to be lying.

The reactions that play today must not shift. Posture 2 with an empty hand still gives 28, posture 3 still gives 635, and the standing group still gives 27 or the code for the held subtype. Postures 4 to 12 still finish without an order, now because `FlinchAnimation` returns 0 for them. `SayOuch` is still called before the choice. On a ledge the fall is still chosen before the amounts are looked at, so a vulnerable human falls even from a hit of 0 and 0.

A caller does notice one thing: elements that used to come back unchanged now come back finished, and whatever waits behind them can start during translation. The crouched and lying cases already do this, so the code around translation probably copes with it. It still has to be checked whether `Translate` has its own fallback for an element without orders. If it has one, it must already accept an element that is `kDone`, for the same reason.

Tests should pin the element's state as well as its order count. The useful cases are an invulnerable human on a ledge, a hit with damage 0 and stun 0 off the ledge, a standing human holding an object without a profile, and a conscious human in posture 16 with a stun too small for a fall. Each should give no orders and `kDone`. Beside them, posture 1 with an empty hand should give the order 27 and a state that is not `kDone`, and a vulnerable human on a ledge should still get `kulFallOffLedge`, so that the finishing path does not swallow a real reaction.

@@ -37,7 +37,7 @@
 }
 
 // These two groups leave out 2, 3, 7 and 16, which the falls treat as crouched. A new posture has
-// to be placed in one of the groups, or a fall appends no order for it.
+// to be placed in one of the groups, or a fall finishes the element without an order for it.
 bool IsStanding(RZposture posture) { return posture == 1 || (posture >= 13 && posture <= 15); }
 bool IsLying(RZposture posture) { return posture >= 4 && posture <= 12 && posture != 7; }
 
@@ -60,11 +60,36 @@
     default: return 0;
     }
 }
+
+// The flinch for a posture and what the hand holds, 0 when there is none to play. The lying
+// postures and the kneeling 16 have none.
+RZanimation FlinchAnimation(RZposture posture, const RZElementObject* pHeldObject)
+{
+    if (IsStanding(posture))
+    {
+        // 27 is the flinch with an empty hand. A held object replaces it with the code for its
+        // subtype, or with 0 when it has no profile or its subtype has no code.
+        if (pHeldObject == nullptr)
+            return 27;
+        return pHeldObject->mpProfile != nullptr ? StandingFlinch(pHeldObject->mpProfile->meSubtype) : 0;
+    }
+    // Crouched, only an empty hand has a flinch to play.
+    if (posture == 2)
+        return pHeldObject == nullptr ? 28 : 0;
+    return posture == 3 ? 635 : 0;
+}
+
+// Ends the element of a hit that shows no reaction, so that it does not wait for an order. The
+// sequence and the owner hear of it at once: the element must not be used afterwards.
+void FinishWithoutOrder(RZSequenceElementDamage* pElement)
+{
+    pElement->SetState(RZSequenceState::kDone, 0);
+}
 }  // namespace
 
 // Chooses the reaction and appends its orders to the element. The ledge is tested before the
 // amounts, so even a blow without damage or stun makes a human fall off it unless it is
-// invulnerable.
+// invulnerable. A hit that shows no reaction finishes the element instead.
 void RZElementActorHuman::TranslateDamage(RZSequenceElementDamage* pElement)
 {
     if (pElement == nullptr)
@@ -75,10 +100,15 @@
         const bool bInvulnerable = IsPC() ? engine.IsInvulnerablePC() : engine.IsInvulnerableNPC();
         if (!bInvulnerable)
             AppendOrder(pElement, kulFallOffLedge);
+        else
+            FinishWithoutOrder(pElement);
         return;
     }
     if (pElement->mulDamage == 0 && pElement->mulStun == 0)
-        return;
+    {
+        FinishWithoutOrder(pElement);
+        return;
+    }
     // Only the stun decides between a flinch and a fall; the damage is not looked at. A human that
     // is already out skips the flinch whatever the stun.
     if (!IsOut(*this) && pElement->mulStun < kulKnockDownStun)
@@ -98,30 +128,11 @@
 void RZElementActorHuman::TranslateDamageHurt(RZSequenceElementDamage* pElement)
 {
     SayOuch();
-    const RZposture posture = mpSprite->GetPosture();
-    if (IsStanding(posture))
-    {
-        // 27 is the flinch with an empty hand. A held object replaces it with the code for its
-        // subtype, or with 0, which appends nothing.
-        RZanimation animation = 27;
-        if (mpHeldObject != nullptr)
-            animation = mpHeldObject->mpProfile != nullptr ? StandingFlinch(mpHeldObject->mpProfile->meSubtype) : 0;
-        if (animation != 0)
-            AppendOrder(pElement, animation);
-    }
-    else if (posture == 2)
-    {
-        // Crouched, only an empty hand has a flinch to play; with an object held the element is
-        // finished at once so that it does not wait for an order.
-        if (mpHeldObject == nullptr)
-            AppendOrder(pElement, 28);
-        else
-            pElement->SetState(RZSequenceState::kDone, 0);
-    }
-    else if (posture == 3)
-        AppendOrder(pElement, 635);
-    else if (posture >= 4 && posture <= 12)
-        pElement->SetState(RZSequenceState::kDone, 0);
+    const RZanimation animation = FlinchAnimation(mpSprite->GetPosture(), mpHeldObject);
+    if (animation != 0)
+        AppendOrder(pElement, animation);
+    else
+        FinishWithoutOrder(pElement);
 }
 
 namespace
@@ -131,7 +142,7 @@
 {
     if (human.IsDead())
         human.GetSprite()->SetPosture(kulLyingDead);
-    pElement->SetState(RZSequenceState::kDone, 0);
+    FinishWithoutOrder(pElement);
 }
 }  // namespace
 
@@ -154,6 +165,9 @@
     }
     else if (IsLying(posture))
         LieStill(*this, pElement);
+    else
+        FinishWithoutOrder(pElement);
+    // Without a fall the element is finished already and takes no second order.
     if (pFall != nullptr && !IsOut(*this))
         AppendOrder(pElement, kulGetUp);
 }
@@ -207,7 +221,9 @@
     }
     else if (IsLying(posture))
         LieStill(*this, pElement);
-    // A lying human was finished by LieStill and has no fall order to fill in.
+    else
+        FinishWithoutOrder(pElement);
+    // Without a fall the element is finished already and there is no order to fill in.
     if (pFall == nullptr)
         return;
     pFall->mpElement = pElement->mpAttacker;
